When a check in the NPC list tests fails, the output often does not show what went wrong. The rotation test compares lists of 40 updates, but the test library prints only the first 32 numbers of a list, so a fault near the end of a round shows two identical texts. The check on the three NPCs of one placement row does not say which NPC is off or where it stands. A counted NPC that cannot be set up is still put in the list. Make these failures name the NPC and the turn or cell concerned, and stop the rotation test when its NPCs are incomplete. Every present check must stay as strict.

The rotation test records the number of each updated NPC in `log` and compares it with an expected vector through `EXPECT_EQ`. That comparison is correct, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the three expected lists here hold 40, 40 and 39 numbers. A difference in the last eight turns, or the last seven of the third list, is therefore detected but cannot be seen in the output.

Take a rotation that stops one turn early in the first round over 41 NPCs, so that `log` holds 0 to 38 and `Range(0, 40)` holds 0 to 39. Today both sides print as 0 to 31 followed by the ellipsis, and the reader sees two equal texts under a failed equality. With the new comparison the output says that at turn 39 the updated NPC is none and 39 was expected, with 39 updates where 40 were expected. That tells the reader directly that the round is one turn short.

I want a small helper that returns `::testing::AssertionResult`, because it keeps the condition exact and replaces only the text. The four-iterator form of `std::mismatch` finds the first difference, and it also handles lists of unequal length. Success requires both iterators to be at their ends, which is the same condition as vector equality. Splitting each list into shorter pieces for `EXPECT_EQ` would also avoid the print limit, but it would scatter one statement about order over several checks and leave the reader to work out the position. The helper needs `<algorithm>`, so the include list grows by that header.

`AddCounted` has a different problem. It wraps `Initial` in `EXPECT_TRUE` and then appends the NPC whatever the answer was. The declaration of `TNpc::Initial` says that false means the NPC table lacks the name and that such an NPC must not be kept. After a failed setup the test would thus go on to update objects that break this rule, and a crash there could hide the first failure. Every NPC in the loop uses the same name, so one failure means that the following ones fail too.

I therefore report the number and the cell of the first NPC that cannot be set up, and return what has been collected so far. A fatal assertion is no option inside the helper, because it returns a vector and GoogleTest's fatal macros only work in functions returning void. `ADD_FAILURE` fits there. The shorter vector then has to be caught by the caller, since the test reads `npcs[0]`. So both calls, for 40 and for 41 NPCs, get an `ASSERT_EQ` on the size before the first update.

The test of the Count 3 row has the same weakness on a smaller scale. Its loop checks three NPCs, and `EXPECT_LE` on the absolute distance prints only that distance. If the NPC at index 2 stood on 105:100, the output today would give 5 against 3, without the index or the side on which it lies. A `SCOPED_TRACE` with the index and the cell covers all the checks that follow it in the loop body. It has to come after the null check, because it reads `BasicData`, so the null check gets the index in a message of its own.

The final check in that test, `onPoint` equal to 1, runs after the loop, where the trace is gone. I collect the cells as text during the loop and attach them there. If all three NPCs stood on the spawn point, the count 3 would then be accompanied by 100:100 three times, which shows at once that they did not spread.

None of this changes what passes. The expected orders, the width of 3 and the count on the point keep their values, and the existing remark about NPC 1 moving into place 0 stays attached to its check. The size assertions hold whenever the setup succeeds, because each pass of the loop then adds exactly one pointer. A separate test for the helper seems unnecessary to me: its success condition is a single line, and the three rotation checks exercise it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -34,7 +35,12 @@
     for (int i = 0; i < n; ++i) {
         auto npc = std::make_unique<CountedNpc>(log, i);
         npc->SetManagerClass(w.map);
-        EXPECT_TRUE(npc->Initial("MAN", 20 + i % 10, 20 + i / 10, 0, ""));
+        const int x = 20 + i % 10, y = 20 + i / 10;
+        if (!npc->Initial("MAN", x, y, 0, "")) {
+            // Such an NPC must not be kept, and the next ones would fail the same way.
+            ADD_FAILURE() << "counted NPC " << i << " of " << n << " could not be set up at " << x << ":" << y;
+            return out;
+        }
         out.push_back(npc.get());
         w.List().Append(std::unique_ptr<TNpc>(std::move(npc)));
     }
@@ -45,6 +51,17 @@
     std::vector<int> v;
     for (int i = from; step > 0 ? i < to : i > to; i += step) v.push_back(i);
     return v;
+}
+
+// Whether the NPCs were updated in the expected order. A failure names the first turn (from 0)
+// that differs and both lengths: the test library prints only the first 32 numbers of a list.
+::testing::AssertionResult SameOrder(const std::vector<int>& got, const std::vector<int>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto text = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    return ::testing::AssertionFailure()
+           << "turn " << (g - got.begin()) << ": updated NPC " << text(g, got.end()) << ", expected "
+           << text(e, expected.end()) << " (" << got.size() << " updates, expected " << expected.size() << ")";
 }
 
 }  // namespace
@@ -56,21 +73,22 @@
     ScopedBudget budget(40);
     NpcWorld w({NpcRow("MAN")});
     std::vector<int> log;
-    AddCounted(w, 40, log);
+    ASSERT_EQ(AddCounted(w, 40, log).size(), 40u);
     w.List().Update(TickClock::Ticks());
-    EXPECT_EQ(log, Range(39, -1, -1));
+    EXPECT_TRUE(SameOrder(log, Range(39, -1, -1)));
 
     w.List().Clear();
     log.clear();
     std::vector<CountedNpc*> npcs = AddCounted(w, 41, log);
+    ASSERT_EQ(npcs.size(), 41u);
     w.List().Update(TickClock::Ticks());
-    EXPECT_EQ(log, Range(0, 40));
+    EXPECT_TRUE(SameOrder(log, Range(0, 40)));
     log.clear();
     npcs[0]->boAllowDelete = 1;
     w.List().Update(TickClock::Ticks());
     std::vector<int> second = {40};
     for (int i = 2; i < 40; ++i) second.push_back(i);
-    EXPECT_EQ(log, second) << "NPC 1 moved into place 0 after the cursor had passed it";
+    EXPECT_TRUE(SameOrder(log, second)) << "NPC 1 moved into place 0 after the cursor had passed it";
     EXPECT_EQ(w.List().Count(), 40);
     EXPECT_FALSE(w.Listed(npcs[0]));
 }
@@ -94,9 +112,13 @@
     // Two NPCs on one cell: the later ones find it taken.
     w.Run(TNpc::kThinkInterval);
     int onPoint = 0;
+    std::string cells;
     for (int32_t i = 0; i < 3; ++i) {
         const auto* n = dynamic_cast<const TNpc*>(w.List().At(i));
-        ASSERT_NE(n, nullptr);
+        ASSERT_NE(n, nullptr) << "place " << i;
+        const std::string cell = std::to_string(n->BasicData.X) + ":" + std::to_string(n->BasicData.Y);
+        SCOPED_TRACE("NPC " + std::to_string(i) + " on " + cell);
+        cells += " " + cell;
         EXPECT_TRUE(n->boReg);
         EXPECT_LE(std::abs(n->BasicData.X - 100), 3);
         EXPECT_LE(std::abs(n->BasicData.Y - 100), 3);
@@ -104,7 +126,7 @@
         onPoint += n->BasicData.X == 100 && n->BasicData.Y == 100;
         EXPECT_EQ(n->EventScript(EV_ONLEFTCLICK), 4);
     }
-    EXPECT_EQ(onPoint, 1);
+    EXPECT_EQ(onPoint, 1) << "the NPCs stand on" << cells;
 }
 
 // By name: alive only, or dead too with the flag; the id index finds NPCs and a monster's
